The element weight and name tables state their rules only in comments, so a wrong row compiles and shows up later as a bad answer: a name whose symbol has no weight resolves and then fails in the mass sum. We want the build to stop when the weight table does not hold 84 rows, when a symbol or name is malformed or entered twice, when a weight is not positive or lies far below the one before it, or when a named symbol has no weight. Table contents, lookups, results and messages must stay as they are.

The two element tables are plain constexpr arrays, and the rules they depend on are written beside them as prose. The comment above Weight says that a symbol must stand in one row only and that its case is what resolve_element matches. The comment above kElementNames says that a name entered with a capital would never be found. Nothing in the code next to those comments enforces either rule, so a person adding a row has to read them and remember them.

Each rule fails silently when it is broken. A symbol entered twice becomes two dictionary entries with equal keys, and the dictionary table finds the earlier of two such entries, so a corrected weight added further down would probably have no effect. A name with a capital is an entry that the lowered text cannot match. Neither mistake produces a compiler message, and at run time the first gives an old number while the second gives the ordinary message for an unknown element.

A third rule is not written down at all: the symbol a name leads to must have a weight. Suppose someone adds the row technetium with the symbol Tc to the names. With the present lines, resolve_element on 'Technetium' does not find the text among the symbols, finds its lower-case form among the names, and returns 'Tc'. The weight table has no Tc, so molar_mass_of then ends in a Key error for a symbol that the element reader has just accepted. With the check in place, the same row stops the build.

The weights carry a similar risk. If the row for O were typed as 1.5999 instead of 15.999, H 2 and O 1 would give 2 * 1.008 + 1.5999 = 3.6159 instead of 18.015, with no error anywhere. A check that each weight is above zero would not notice this. It would catch a row whose weight was left out, because the missing member of the aggregate is initialised to 0.0.

The order of the table allows a better check. The rows follow atomic number, and the weights rise down the table except for a few small steps back. The largest of these is from Th at 232.038 to Pa at 231.036, a drop of 1.002. I therefore let a weight fall at most 1.5 below the row before it. The slipped O follows N at 14.007, and 1.5999 is below 14.007 - 1.5 = 12.507, so it is refused, while the real Th and Pa rows pass.

This check is coarse, and its comment should not promise more. It cannot see a wrong last digit, and a slip in the first or last row can escape it: H at 0.1008 has no row before it, and a U weight that is far too large has no row after it. I do not want an upper limit on the rise as well, because the step from Bi at 208.98 to Th is already about 23. That limit would have to be so loose that it would add little.

All of these rules concern constant data, so static_assert is the right place for them. The alternative is to check inside init_atomic_weights and init_element_names and return an error. That would repeat the work in each thread, since each thread builds its own copy of a constant, and it would report a programming mistake to a user as a script error. A compile-time check costs nothing at run time and points at the table that is wrong.

Another option is to merge names and weights into one table, so that a name cannot exist without a weight. It is tempting, but the name dictionary keeps insertion order, and the names do not follow atomic number to the end: cadmium and strontium stand last. Merging would reorder that dictionary or need an extra column to preserve it, and aluminium and aluminum would need a list inside one row. Keeping both arrays and checking the link between them leaves the run-time values alone.

The rules for a single row belong to the row types, so Weight and Name each get a well_formed member. For Weight it requires one capital, at most one small letter after it, and a weight above zero. For Name it requires a non-empty text of small ASCII letters. Both structs remain aggregates, so the existing brace-initialised rows compile as they are. A misspelt symbol such as 'CL' is refused by the Weight form check, because its second letter is not small.

The rules for a whole table are templates over the array size. keys_distinct takes the column as a pointer to member, so one function serves both the symbols and the names. It compares every pair of rows, which for 84 rows is 3486 comparisons of very short texts; I expect that to stay well inside the usual limits on constant evaluation. The link check walks the weight table for each name and stops at the first match. Only the name column must be distinct in kElementNames, because two spellings may share a symbol.

The row count is worth fixing as well. The comment describes atomic numbers 1 to 83 without two elements, plus three more, which makes 84. Deleting a row by accident breaks none of the other weight rules unless a name happens to point at it, so the count is the check that notices. The cost is that someone who adds an element on purpose must also change the number, which is a reasonable prompt to revise the comment above the table at the same time.

The function bodies of resolve_element and molar_mass_of do not change; only their comments gain the guarantee that a resolved symbol always has a weight. Existing tests should therefore pass as they stand. A build is itself the test that the present rows meet the rules, since a false assertion would not compile. A run-time test could still usefully pin that each value of get_element_names is a key of get_atomic_weights, because that covers the dictionaries built from the arrays as well.

@@ -1,5 +1,9 @@
 // Element data: standard atomic weights, the English names a user may type, the subscript-digit
-// translation table and the bracket pairs; and the lookup of a typed element.
+// translation table and the bracket pairs; and the lookup of a typed element. Static assertions
+// hold the two element tables to the rules stated beside them.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "toolkit/patterns_internal.hpp"
@@ -13,9 +17,37 @@
 struct Weight {
   std::string_view symbol;
   double grams_per_mole;
+
+  // One capital and at most one small letter, with a weight above zero.
+  constexpr bool well_formed() const {
+    if (symbol.empty() || symbol.size() > 2) return false;
+    if (symbol[0] < 'A' || symbol[0] > 'Z') return false;
+    if (symbol.size() == 2 && (symbol[1] < 'a' || symbol[1] > 'z')) return false;
+    return grams_per_mole > 0.0;
+  }
 };
 
-// Atomic numbers 1 to 83 without Tc and Pm, then Th, Pa, U.
+// True when no two rows hold the same text in the column `key`. The column becomes the keys of a
+// dictionary, where a lookup finds only the earlier of two equal keys.
+template <class Row, std::size_t N>
+constexpr bool keys_distinct(const Row (&rows)[N], std::string_view Row::*key) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].*key == rows[j].*key) return false;
+  return true;
+}
+
+// True when no weight lies more than `largest_drop` below that of the row before it. This finds
+// most slipped decimal points, not a wrong last digit.
+template <std::size_t N>
+constexpr bool weights_climb(const Weight (&rows)[N], double largest_drop) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i].grams_per_mole < rows[i - 1].grams_per_mole - largest_drop) return false;
+  return true;
+}
+
+// Atomic numbers 1 to 83 without Tc and Pm, then Th, Pa, U. The weights rise down the table but
+// for a few small steps back, such as Ar to K; the largest, Th to Pa, is 1.002 g/mol.
 constexpr Weight kAtomicWeights[] = {
     {"H", 1.008},     {"He", 4.003},    {"Li", 6.941},    {"Be", 9.012},    {"B", 10.812},
     {"C", 12.011},    {"N", 14.007},    {"O", 15.999},    {"F", 18.998},    {"Ne", 20.18},
@@ -36,14 +68,26 @@
     {"Bi", 208.98},   {"Th", 232.038},  {"Pa", 231.036},  {"U", 238.029},
 };
 
+static_assert(std::size(kAtomicWeights) == 84, "the weight table must hold 84 elements");
+static_assert(std::ranges::all_of(kAtomicWeights, &Weight::well_formed),
+              "a symbol must be a capital and at most one small letter, its weight above zero");
+static_assert(keys_distinct(kAtomicWeights, &Weight::symbol), "a symbol must stand in one row only");
+static_assert(weights_climb(kAtomicWeights, 1.5), "a weight is far below that of the row before it");
+
 struct Name {
   std::string_view name;
   std::string_view symbol;
+
+  // Small letters only, the form to which resolve_element lowers the typed text.
+  constexpr bool well_formed() const {
+    return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= 'a' && c <= 'z'; });
+  }
 };
 
 // Names are lower case because resolve_element lowers the typed text before looking here; a name
 // entered with a capital would never be found. Two spellings may share a symbol, as aluminium and
-// aluminum do. An element without a name here, such as Sc, is still reached by its symbol.
+// aluminum do, but each symbol named must have a weight. An element without a name here, such as
+// Sc, is still reached by its symbol.
 constexpr Name kElementNames[] = {
     {"hydrogen", "H"},   {"helium", "He"},    {"lithium", "Li"},    {"beryllium", "Be"},
     {"boron", "B"},      {"carbon", "C"},     {"nitrogen", "N"},    {"oxygen", "O"},
@@ -57,6 +101,19 @@
     {"gold", "Au"},      {"mercury", "Hg"},   {"lead", "Pb"},       {"uranium", "U"},
     {"cadmium", "Cd"},   {"strontium", "Sr"},
 };
+
+// True when the symbol of each name has a row in the weight table.
+template <std::size_t N, std::size_t M>
+constexpr bool symbols_weighed(const Name (&names)[N], const Weight (&weights)[M]) {
+  return std::ranges::all_of(names, [&](const Name& n) {
+    return std::ranges::any_of(weights, [&](const Weight& w) { return w.symbol == n.symbol; });
+  });
+}
+
+static_assert(std::ranges::all_of(kElementNames, &Name::well_formed),
+              "an element name must be written in small letters only");
+static_assert(keys_distinct(kElementNames, &Name::name), "a name must stand in one row only");
+static_assert(symbols_weighed(kElementNames, kAtomicWeights), "a named symbol must have a weight");
 
 // Subscript digits U+2080..U+2089 and ASCII digits, as code points.
 constexpr int kSubscriptZero = 0x2080;
@@ -98,13 +155,15 @@
   // Symbols are matched in the case typed, so 'Co' is cobalt, while 'CO' and 'co' fail here and,
   // being no names either, end in the error below.
   if (PY_TRUE(in(s, weights))) return s;
+  // A name leads to a symbol of the weight table too: symbols_weighed holds for the two tables.
   Py names = get_element_names();
   if (PY_TRUE(in(s.method("lower"), names))) return names[s.method("lower")];
   return value_error(fstr("'", arg, "' is not an element symbol or name"));
 }
 
 // Sums count times atomic weight, in g/mol: H 2 and O 1 give 2 * 1.008 + 15.999 = 18.015. Each
-// symbol must be a key of the weight table, which has no Tc or Pm.
+// symbol must be a key of the weight table, which has no Tc or Pm; a symbol that resolve_element
+// returns always is one.
 Py molar_mass_of(const Py& counts) {
   Py weights = get_atomic_weights();
   Py terms = list_of({});
